The file fault tests do not tie their checks and clean-up to the open under test. In the denied-file loop, the last error is read without being cleared first, so a second refusal that sets no error would pass on the first one's `ERROR_ACCESS_DENIED`. A denied name that opens by mistake leaks its handle, while a failed open elsewhere is followed by a close of a handle that does not exist. Each error check should judge its own open, and only handles that were really opened should be closed, so that a failure points at its real cause.

The helper `probe` returns the bare result of `CreateFileA` and leaves everything else to the test. Each test must read the last error at the right moment and decide whether there is a handle to close. The tests get both slightly wrong, and this stays hidden as long as the platform layer behaves.

The error check matters most. The denial loop probes two spellings of one file and compares `GetLastError()` with `ERROR_ACCESS_DENIED` after each. Nothing resets the last error between the rounds. Suppose the first spelling is refused correctly, so the last error is 5, and the second returns `INVALID_HANDLE_VALUE` through a path that forgets to set an error. Under the present lines the second round still reads 5 and passes. With the last error set to 0 before each open, the same round reads 0 and fails with the second name in its message.

There is also a question of when the error is read. At present `GetLastError()` runs in a separate statement after the handle check. If that check fails, the test framework builds and records its message first, and on the way it may make calls that change the last error. The second check would then report a value that has nothing to do with the open. Storing the error directly after `CreateFileA` returns removes that window.

The handles have the opposite problem in different places. In the loop the result of `probe(name)` is compared and dropped, so if a denied file does open, its handle is never closed. After the denial is lifted, `CloseHandle(file)` follows a non-fatal `EXPECT_NE`, so a failed open leads to `CloseHandle(INVALID_HANDLE_VALUE)`. The kernel part is similar: `ZwClose(kernel)` runs even when the `ZwCreateFile` check has failed, and `kernel` is then probably still the null it started as. None of this happens on a good run, but on a bad one it adds a second fault to the one being investigated.

I could patch each site with a `SetLastError(0)`, a local copy of the error and an `if` around the close. That repeats the same three steps at every probe, and the next test could forget one of them. A small type, `Probe`, that makes the open in its constructor, keeps `handle` and `error`, and closes a valid handle in its destructor puts the rule in one place. Its arguments to `CreateFileA` are the same as those of `probe`, so what is being tested does not change. Copying is deleted, because two copies would close one handle twice.

Scope works out well for the closes. In the loop each `Probe` ends with its round, so nothing from the first spelling is open when the second is tried. In the size test `file` is declared after `folder`, so it is destroyed first and the handle is gone before the folder's own clean-up. If the `ASSERT_NE` there returns early, the destructor sees `INVALID_HANDLE_VALUE` and does nothing.

I leave the kernel handle outside `Probe`, since it comes from `ZwCreateFile` and must go to `ZwClose`. It is the only one of its kind here, so a null test before the close is enough. I also don't check `error` after a successful open: Windows does not promise that a successful `CreateFileA` clears the last error, and the tests have no need to rely on it.

The existing checks all stay: both spellings must give `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`, the kernel open must give `STATUS_SUCCESS`, the file must open again once access is allowed, and the size must be `5ll << 30`. The one tightening is that each refusal has to set its own error. The first round already reads `ERROR_ACCESS_DENIED` after its open, and the control's contract promises that error for any spelling of the path, so the second should meet the stricter check too.

@@ -12,10 +12,27 @@
 
 // Access 0 asks for neither read nor write, and every kind of sharing is allowed. Only the open
 // itself is tested, not a data access.
-HANDLE probe(const std::string& name) {
-    return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The probe keeps the last error as its own open left it, and closes the handle, if the open gave
+// one, at the end of its scope.
+struct Probe {
+    explicit Probe(const std::string& name) {
+        // Cleared first, so that an open that fails without setting an error does not show the
+        // error of an earlier one.
+        SetLastError(0);
+        handle = CreateFileA(name.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
+    ~Probe() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    HANDLE handle;
+    DWORD error;
+};
 
 TEST(FileFaults, ADeniedFileRefusesUserModeOpensOnly) {
     TestFolder folder;
@@ -28,8 +45,9 @@
     for (char& c : other)
         if (c == '\\') c = '/';
     for (const std::string& name : {folder.win("image.bin"), other}) {
-        EXPECT_EQ(probe(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+        const Probe denied(name);
+        EXPECT_EQ(denied.handle, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(denied.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
     }
     const std::string nt_name = "\\??\\" + folder.win("image.bin");
     std::u16string wide(nt_name.begin(), nt_name.end());
@@ -44,12 +62,12 @@
     EXPECT_EQ(ZwCreateFile(&kernel, GENERIC_READ | SYNCHRONIZE, &attributes, &iosb, nullptr, 0,
                            FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
               STATUS_SUCCESS);
-    ZwClose(kernel);
+    // A failed open leaves nothing to close.
+    if (kernel != nullptr) ZwClose(kernel);
     // Removes the denial, so the same probe now succeeds.
     sim::allow_all_file_access();
-    HANDLE file = probe(folder.win("image.bin"));
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const Probe file(folder.win("image.bin"));
+    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE);
 }
 
 TEST(FileFaults, TheProbeTakesAllSixtyFourBitsOfTheSize) {
@@ -59,12 +77,11 @@
     // cut to 32 bits would read as 1 GiB.
     std::filesystem::resize_file((folder.write("large.img", ""), folder.host("large.img")),
                                  5ull << 30);
-    HANDLE file = probe(folder.win("large.img"));
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const Probe file(folder.win("large.img"));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
-    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_TRUE(GetFileSizeEx(file.handle, &size));
     EXPECT_EQ(size.QuadPart, 5ll << 30);
-    CloseHandle(file);
 }
 
 }  // namespace
